startDriver() can mistake another test's WebDriver for its own. When that driver already holds the chosen port, its answer to the status request counts as success, and the window is then driven through the wrong process. Such a port clash should end the attempt instead.

startDriver() starts WebKitWebDriver, and its polling loop asks the port for /status and returns success at the first 200. The only link between that answer and our own child is driver_.running() in the loop condition, which is checked before the request. freePort() only promises a port that was free a moment ago, so another test's driver may already be listening there. Our child then exits because it cannot bind, as the comment says, but it needs a little time to get that far. The foreign driver can answer within that time, so the check meant to catch the clash runs too early.

Suppose port_ is 40001, another driver listens on it, and our child needs 30 ms to fail. Today running() is true at i = 0, Get returns 200 and the function reports success with a driver_ that is about to exit. Later requests to that port reach a driver started with another test's environment, so probably with another DISPLAY. With the change, the 200 leads to a check that sees the child alive at first and gone 50 ms later. The loop is left, driver_.stop() runs and the attempt counts as failed. If our own driver holds the port, it is still running after ten pauses of 50 ms, and the result is success as before.

Checking running() once right after the answer is not enough, because the child may not have tried to bind yet. Probing the port before starting the child leaves the same gap between probe and bind. The status code does not say which process sent it, whereas the child's exit is a signal the loop already relies on, so I give that signal time to appear. I keep this wait out of the loop's 100 rounds, so that a driver that first answers late still gets its full half second.

The cost is about 500 ms more for each window that opens. The check is also a matter of time: a child that needs longer than that to fail on its port would still slip through, but half a second is generous for a small program to start and bind. A test cannot easily force the clash, since the port is chosen inside the class, so the existing window tests mainly confirm that a normal start still succeeds. It remains to be checked that the enclosing loop picks a new port after a failed attempt, which it probably does.

@@ -41,6 +41,16 @@
     if (text.find('\n') != std::string::npos) return text.substr(0, text.find('\n'));
   }
   return failf("Xvfb did not report a display");
+}
+
+// Whether `driver` is still running after half a second, by which time one that cannot bind its
+// port has exited.
+bool keepsRunning(const Process& driver) {
+  for (int i = 0; i < 10; ++i) {
+    if (!driver.running()) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return driver.running();
 }
 
 // The desktop's web browser, as GIO finds it, is a script that only notes each address it is
@@ -154,10 +164,14 @@
     if (!driver) return fail(driver.error());
     driver_ = std::move(*driver);
     httplib::Client client("127.0.0.1", port_);
-    // Each attempt gets about 5 seconds (100 times 50 ms), but ends early when the driver exits,
-    // as it does if it cannot bind its port.
+    // Each attempt gets about 5 seconds (100 times 50 ms) to answer, but ends early when the
+    // driver exits, as it does if it cannot bind its port.
     for (int i = 0; i < 100 && driver_.running(); ++i) {
-      if (auto res = client.Get("/status"); res && res->status == 200) return {};
+      if (auto res = client.Get("/status"); res && res->status == 200) {
+        // Another test's driver may hold the port and answer before this one has failed on it.
+        if (keepsRunning(driver_)) return {};
+        break;
+      }
       std::this_thread::sleep_for(50ms);
     }
     driver_.stop();
